The filter box does more work per keystroke than its answer needs. Every refresh looks up, copies and case-folds the title of every row, even when no filter text is set and all rows are shown anyway. It then walks the rows a second time to add up their heights. Backspace rebuilds the whole text to lose one character, and refreshes the list even when nothing is typed. Make refreshing and Backspace cheaper so that long categories keep up with typing. The rows shown, the matching rules and the workspace height must stay the same.

ApplyFilter runs whenever the filter text changes, and also when the box opens or closes. The command code calls it as well. Its cost grows with the number of rows in the category, so whatever it does per row is the hot path here. The matching rule itself is simple: a row is shown when its title, with ASCII letters folded to lower case, contains the folded filter text.

For each row the present loop calls FindSubControlByName to reach "songname", takes the text through GetText, stores it in a std::string, passes that by value into FoldAscii, and only then calls find. GetText returns a CStdString by value, so a title is copied at least three times before it is searched: once by GetText, once into title and once for the FoldAscii parameter. Only the first of those is forced by the toolkit's interface. The lookup by name is probably the most expensive step of all, since it has to search the row's own sub-controls.

With an empty filter text all of this is wasted. Searching for an empty string returns position 0 for any title, so the condition is true for every row, including one without a "songname" control, whose title counts as empty. That case is common: it covers opening the box, closing it, and refreshes made while no filter is active. So I decide it once before the loop, as showAll, and skip the lookup and the text entirely when it holds.

When there is filter text, I fold it once and compare it against each title in place. FoldAscii becomes a function on one char, and HoldsFolded uses std::search with a predicate that folds the title's character and compares it with the already folded wanted character. For wanted "ab" and the title "Cabaret", the present code builds "cabaret" and finds "ab" at position 1. The new code finds the same position without building that string. For the title "Tango" both report no match. Bytes outside 'A' to 'Z' are compared as they are, so Chinese titles match exactly as they do now.

There is one trap in std::search: with an empty title and an empty pattern it returns the end iterator, which would read as no match. HoldsFolded therefore requires a non-empty wanted, and its comment says so. The loop respects that, because it only calls HoldsFolded when showAll is false. A row without a "songname" control stays hidden once there is filter text, as today, because an empty title cannot contain a non-empty string.

The second walk over the rows comes from StackedHeight, which goes through m_pMusics again just after the loop has set each row's visibility. I add each row's fixed height in the same loop and drop the helper, since that call was its only purpose. I keep asking IsVisible after SetVisible instead of using the shown flag, because IsVisible also accounts for a hidden ancestor. The height given to the workspace therefore follows the same rule as before.

Backspace has its own waste. It decodes the whole filter text into code points, pops one, clears the text and encodes the rest again. The text only ever grows through AppendUtf8, so it is well-formed UTF-8, and its last character can be removed from the end: trailing bytes of the form 10xxxxxx, then the byte that starts the character. With "a桑", whose bytes are 61 E6 A1 91, the present code goes through two code points and writes "a" back. DropLastCharacter pops 91, A1 and E6, stops there because E6 is not a trailing byte, and also leaves "a".

When the text is already empty, Backspace currently still refreshes every row, although the text has not changed. I return true straight away in that case, so the key still belongs to the filter box but the list is not touched. This is the one difference a caller could notice, and it only leaves out a repeat of the same refresh.

I considered two further savings and leave both out. One is to skip SetVisible for rows whose state seems unchanged. IsVisible mixes the row's own flag with its ancestor's, and list rows override SetVisible, probably to deal with the selection, so skipping the call could change more than drawing. The other is to test only the rows still visible when a character is appended. That relies on the same mixed flag, and on the rows not having been replaced since the last refresh, which ApplyFilter is not told.

Tests should pin down the results. An empty text shows every row, including one without a title control; "ab" matches "Cabaret" and not "Tango"; and a Chinese character in the text matches by its exact bytes. Backspace should remove a whole multi-byte character, and with no text it should be consumed and leave the rows as they are. The workspace height should equal the visible rows plus the other visible children, both while filtering and after closing.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// The height of what `container` shows: its children one above the other.
-int StackedHeight(const CContainerUI& container) {
-  int height = 0;
-  for (int i = 0; i < container.GetCount(); ++i) {
-    const CControlUI* child = container.GetItemAt(i);
-    if (child->IsVisible()) height += child->GetFixedHeight();
-  }
-  return height;
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string FoldAscii(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return text;
+// True when `text`, its ASCII letters in any case, holds `wanted`, which is
+// folded already and not empty. Compares in place: it runs for every row at
+// every key typed.
+bool HoldsFolded(const std::string& text, const std::string& wanted) {
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [](char c, char folded) { return FoldAscii(c) == folded; }) != text.end();
+}
+
+// Takes the last character off `text`, which is well-formed UTF-8: its
+// trailing bytes (10xxxxxx), then the byte that begins it.
+void DropLastCharacter(std::string* text) {
+  while (!text->empty()) {
+    const auto byte = static_cast<unsigned char>(text->back());
+    text->pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
 }
 
 }  // namespace
@@ -50,14 +56,11 @@
     case VK_ESCAPE:
       CloseFilter();
       return true;
-    case VK_BACK: {
-      std::u32string characters = platform::Utf8ToCodePoints(m_filterText);
-      if (!characters.empty()) characters.pop_back();
-      m_filterText.clear();
-      for (char32_t c : characters) platform::AppendUtf8(&m_filterText, c);
+    case VK_BACK:
+      if (m_filterText.empty()) return true;
+      DropLastCharacter(&m_filterText);
       ApplyFilter();
       return true;
-    }
     default:
       // Typed characters come as WM_CHAR; their keys are not commands here.
       return key != VK_RETURN && key != VK_UP && key != VK_DOWN && key != VK_CONTROL && key != 'F';
@@ -74,17 +77,25 @@
   if (m_pMusics == nullptr || m_pFilter == nullptr) return;
   m_pFilter->SetVisible(m_filtering);
   m_pFilter->SetText(("筛选: " + m_filterText).c_str());
-  const std::string wanted = FoldAscii(m_filterText);
+  std::string wanted = m_filterText;
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(), FoldAscii);
+  // Without a filter text every row is shown, whatever its title.
+  const bool showAll = wanted.empty();
+  // The height of the rows shown, one above the other.
+  int height = 0;
   for (int i = 0; i < m_pMusics->GetCount(); ++i) {
     CControlUI* row = m_pMusics->GetItemAt(i);
-    CControlUI* songName = m_pm.FindSubControlByName(row, "songname");
-    const std::string title = songName != nullptr ? songName->GetText().str() : std::string();
-    row->SetVisible(FoldAscii(title).find(wanted) != std::string::npos);
+    bool shown = showAll;
+    if (!showAll) {
+      CControlUI* songName = m_pm.FindSubControlByName(row, "songname");
+      shown = songName != nullptr && HoldsFolded(songName->GetText().str(), wanted);
+    }
+    row->SetVisible(shown);
+    if (row->IsVisible()) height += row->GetFixedHeight();
   }
   // The workspace is as high as its content, so that the scroll area ends with the last row shown.
   auto* workspace = dynamic_cast<CContainerUI*>(m_pWorkspace);
   if (workspace == nullptr) return;
-  int height = StackedHeight(*m_pMusics);
   for (int i = 0; i < workspace->GetCount(); ++i) {
     const CControlUI* child = workspace->GetItemAt(i);
     if (child != m_pMusics && child->IsVisible()) height += child->GetFixedHeight();
